In an exported workbook the heading rows scroll out of sight with the data, and a long result prints them on the first page alone. A reader further down has to guess which column is which. The headings should stay in view while the rows below them scroll, and should appear again on each printed page. A sheet without headings, or without rows below them, needs neither.

The export already knows how many heading rows there are. `fixed` comes from `Grid->FixedRows()`, and the row loop follows it directly. The sheet is told nothing about these rows between the two, so for Excel a heading row is an ordinary row. It scrolls away with the data and prints once, where it stands. The grid type keeps its heading rows apart from its data rows, so this distinction is lost on the way into the workbook.

libxlsxwriter has a call for each half of the need. `worksheet_freeze_panes` takes the first row that scrolls, and `worksheet_repeat_rows` takes the first and last row to print on top of each page. Both describe the sheet and write no cell, so they do not disturb the row order that the loop follows. I put them in a small helper, `KeepHeadings`, and call it just before the loop. I considered marking the headings with a bold format instead. That would change how the cells look without helping a reader who has scrolled past them, and it would bring a second cell format into the file. An autofilter on the headings is also possible, but it answers a different wish and would probably catch total rows in its range.

The two library calls count differently, and this is the easiest thing to get wrong. The freeze position is the row below the split, counted from zero, so it equals `fixed`. The last repeated row is included in the range, so it is `fixed - 1`. Take a grid of 500 rows with `fixed` equal to 1. Today the sheet gets no split and no print titles, and at row 300 the headings are out of sight. With the helper, the split lies at row 1 and the repeated rows are 0 to 0. With two heading rows, the split lies at row 2 and the repeated rows are 0 to 1.

Some grids have to be left alone. With `fixed` at 0, `fixed - 1` would be negative and turn into a huge row number in `lxw_row_t`, so the helper returns before it gets there. When `fixed` is equal to `rows`, there is nothing to scroll under the headings, and the helper returns early as well. A sheet with no visible columns stays empty, so the caller skips the helper in that case. `worksheet_freeze_panes` returns nothing, while `worksheet_repeat_rows` returns an `lxw_error`. I hand that error to `check`, so a failure there stops the row loop through its existing condition.

A test should open the finished workbook and look for the frozen pane and the print titles, with one heading row and with two. It should also pin down that a grid with no heading rows, and one with headings alone, get neither. The cell values should be compared too, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Copies the visible columns of a grid into a workbook through libxlsxwriter and moves the
  * finished file to its target as the last step. Write reduces ColumnRows to a list of grid columns
- * and types, sets the widths and then goes through the grid cell by cell. ReadDate and Utf8
+ * and types, sets the widths, keeps the heading rows in view through KeepHeadings and then goes
+ * through the grid cell by cell. ReadDate and Utf8
  * prepare a cell for its type, and a text that does not read as a date or number falls through to
  * the string write. The first library error is remembered and ends the row loop, and Fail turns it
  * into an exception.
@@ -72,6 +73,20 @@
     buffer.assign(bytes.constData(), size_t(bytes.size()));
 }
 
+// Keeps the heading rows in view while the rows below them scroll, and prints them again on top of
+// each page. Both are settings of the sheet and write no cell, so they do not touch the row order
+// of the constant-memory mode.
+lxw_error KeepHeadings(lxw_worksheet *sheet, int fixed, int rows)
+{
+    // Without headings there is nothing to keep, and without a row below them nothing scrolls.
+    if (fixed <= 0 || fixed >= rows)
+        return LXW_NO_ERROR;
+    // The freeze takes the first row that scrolls, the repeat the last row that is repeated: two
+    // heading rows give 2 for the one and 0 to 1 for the other.
+    worksheet_freeze_panes(sheet, lxw_row_t(fixed), 0);
+    return worksheet_repeat_rows(sheet, 0, lxw_row_t(fixed - 1));
+}
+
 } // namespace
 
 bool XlsxGridWriter::ReadDate(const QString &text, int &day, int &month, int &year)
@@ -170,6 +185,10 @@
 
     const int rows = Grid ? Grid->RowCount() : 0;
     const int fixed = Grid ? Grid->FixedRows() : 0;
+    // With no visible column the sheet stays empty and has no headings to show.
+    if (!columns.empty())
+        check(KeepHeadings(sheet, fixed, rows));
+
     for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
         const auto row = lxw_row_t(r);
         for (size_t k = 0; k < columns.size(); ++k) {
